The first load window after kernel start is wrong. The kernel-start call of the load monitor leaves time from before the start in the first windows of the interrupts, the software interrupts and the CPU load, and corrects only the tasks' windows. All of these first windows should begin at kernel start, so that the first reported loads describe the running system and not the boot.

zel_korvo_utils_Load_startup__E exists so that time before the call does not count, but it only walks LOAD.taskList and sets timeOfLastUpdate there. The software interrupts and the interrupts have their own contexts, LOAD.swiEnv and LOAD.hwiEnv, which are not in that list, so their timeOfLastUpdate keeps its initial value, presumably 0. LOAD.t0, from which the idle function probably measures elapsed time, is not touched either. If the time stamp counter is already running when the kernel starts, the whole boot time ends up in these first windows.

Take a counter at 300,000,000 when startup runs, a first window closing at 800,000,000, and 50,000,000 counts of interrupt time in between. A window's length is probably the closing stamp minus timeOfLastUpdate, so today hwiEnv gets a length of 800,000,000 and a load of about 6 percent. With timeOfLastUpdate at 300,000,000 the length is 500,000,000 and the load is 10 percent. The CPU load errs the other way: an idle pass at 300,000,400 would add 300,000,400 elapsed counts with t0 at 0, although the idle task was charged for at most a few hundred. The surplus looks like busy time, and the window also closes too early. With t0 at 300,000,000 the same pass adds 400 counts.

I could simply set timeOfLastUpdate in the two extra contexts, but interrupts may already be enabled when startup runs, and their hooks may have added to nextTotalTime. Moving the window start while keeping that sum could report more busy time than the window is long. restart already does what is needed: it clears the sums and the completed window and sets timeOfLastUpdate. I therefore use it for the listed tasks as well as for swiEnv and hwiEnv. It has to be defined before startup, and it fits well beside close_window, which its comment refers to. Calling zel_korvo_utils_Load_reset__E instead is less attractive, because it is meant for a running system and probably handles a running task's open slice, which should not exist yet at kernel start.

Startup now reads the stamp once, with IRQs masked, and uses it for every context and for LOAD.t0. Otherwise an interrupt between two readings could be charged to a context that is cleared afterwards, and the windows would begin at slightly different times. LOAD.timeElapsed is set to 0 together with t0, so the elapsed time and the idle sum start from the same point. The masked section grows with the number of tasks in the list, which is acceptable for a call made once from the kernel's start code. Restoring the saved key leaves the IRQ mask as the caller had it.

A test should let the counter advance, put some time into hwiEnv.nextTotalTime, and call startup. It should then check that both global contexts have zero sums, that their timeOfLastUpdate equals LOAD.t0, and that LOAD.timeElapsed is 0. A listed task should carry the same stamp. Callers of the global interrupt loads and of the CPU load will notice different values for the first window, and that window may close later than it does today.

@@ -152,6 +152,16 @@
     ctx->timeOfLastUpdate = at;
 }
 
+// Unlike close_window this discards the completed window as well, so readers see zeros until the
+// next one closes.
+static void restart(HookContext* ctx, uint32_t at)
+{
+    ctx->nextTotalTime = 0;
+    ctx->totalTime = 0;
+    ctx->totalTimeElapsed = 0;
+    ctx->timeOfLastUpdate = at;
+}
+
 void zel_korvo_utils_Load_updateThreadContexts__E(void)
 {
     // The create and delete hooks take the same lock, so the list cannot change during the walk.
@@ -253,23 +263,23 @@
     if (ctx && !is_static_context(ctx)) qel_runtime_Memory_free__E(nullptr, ctx, sizeof(HookContext));
 }
 
-// Moves the window start of every task already in the list to the present, so time before this
-// call does not count towards its first window's length.
+// Starts the first window of the tasks already in the list, of the software interrupts, of the
+// interrupts and of the CPU load at one stamp, so time before this call counts in none of them.
 void zel_korvo_utils_Load_startup__E(void)
 {
+    uint32_t key = vsoc_irq_disable();
+    const uint32_t t = now();
     zel_korvo_knl_Queue_Elem* e = zel_korvo_knl_Queue_head(&LOAD.taskList);
     for (; e != zel_korvo_knl_Queue_sentinel(&LOAD.taskList); e = zel_korvo_knl_Queue_next(e))
-        reinterpret_cast<HookContext*>(e)->timeOfLastUpdate = now();
-}
-
-// Unlike close_window this discards the completed window as well, so readers see zeros until the
-// next one closes.
-static void restart(HookContext* ctx, uint32_t at)
-{
-    ctx->nextTotalTime = 0;
-    ctx->totalTime = 0;
-    ctx->totalTimeElapsed = 0;
-    ctx->timeOfLastUpdate = at;
+        restart(reinterpret_cast<HookContext*>(e), t);
+    // These two are not in the list. Interrupts may have been charged already, so their sums are
+    // cleared along with the window start.
+    restart(&LOAD.swiEnv, t);
+    restart(&LOAD.hwiEnv, t);
+    // Without this the first idle pass would add the counter's whole reading as elapsed time.
+    LOAD.timeElapsed = 0;
+    LOAD.t0 = t;
+    vsoc_irq_restore(key);
 }
 
 void zel_korvo_utils_Load_reset__E(void)
